When a text does not fit its box, HighlightedTextLayout shortens the last line from the right. If the match the user is currently on starts in the part that is cut off, nothing on the tile shows it, and stepping through the matches seems to do nothing there.

In that case the last line should show the active match, with a little of the text before it and an ellipsis in front for what is skipped. If the box is too narrow to show any of the match, the line stays as today. Texts whose active match starts before the cut, and texts without one, must look as they do now.

When the text overflows, the constructor takes everything from lastStart onward, passes it to elidedText with Qt::ElideRight, and shapes the result as cutLine_. The shortened line therefore always begins where the last line was broken, and whatever lies past the cut is lost. The choice of what to keep depends on the width alone and never looks at the highlights.

The highlights are then moved by lastStart and handed to highlightFormats together with the elided string. A match whose shifted start lies beyond the end of that string has no characters to colour, and HighlightedTextSpans is documented to clamp or drop ranges outside the text. For most matches this is acceptable, because a preview cannot show everything. It is not acceptable for the match with isActive set, which is by definition the one the user is on in find-in-view.

I want to limit the new behaviour to that active match. Moving the line for any hidden match would change how many rows of a search result read, and with several hidden matches it would need a rule for choosing one. The isActive flag already makes that choice. Ordinary matches past the cut stay hidden as they are now, and the beginning of the text, which is usually what identifies a tile, stays in place until the user steps to something further on.

Qt::ElideMiddle and Qt::ElideLeft look tempting but do not solve this. They keep the ends of a string and know nothing about a position inside it, so a match in the middle of a long text could still vanish. Instead I pick a new start for the line near the match, put an ellipsis in front, and let elidedText shorten the rest from the right as before. If the remaining text fits, there is no second ellipsis at the end.

To decide whether the match is hidden, I need to know how much of the line survives the cut. Subtracting one from the elided length would assume a one-character ellipsis, while elidedText may fall back to three dots for some fonts. Comparing the elided string with the uncut rest and taking their common prefix avoids that assumption. The line moves only if the active match starts at or after the end of that prefix. A match that begins in the visible part and runs into the cut is already visible to the user, so it does not move the line, and neither does one that starts on an earlier line.

The match also needs some context, or it would sit directly behind the ellipsis with no hint of where it belongs. I walk back from its start by up to 12 characters, and stop earlier if the ellipsis, the context, the match and a closing ellipsis together no longer fit the width. The match thus has priority over its context. If the match alone is wider than the line, the line starts at the match itself and shows as much of it as fits. The walk also stops before reaching the line's first character, so the leading ellipsis always stands for text that is really skipped.

Walking back one code unit at a time could start the line in the middle of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to the same library, so each step goes to its previous boundary. It returns -1 when there is none, and the comparison with the line's start covers that too.

As an example, take one line 200 wide, a font where every character and the ellipsis are 10 wide, and a text of 60 characters with an active match from 40 to 45. Suppose elidedText keeps the first 18 characters. Today cutLine_ holds those 18 and the ellipsis, the shifted range is still 40 to 45, and nothing is coloured. With the new start, the walk takes all 12 steps and reaches 28, because 17 characters and two ellipses are 190 wide. The ellipsis takes position 0, character 28 takes position 1, and the match is coloured from 13 to 18.

For a case that must not change, let lastStart be 60, let the cut keep 18 characters, and let the active match run from 70 to 75. The visible part ends at 78, so the line still starts at 60 without a leading ellipsis, and the match becomes 10 to 15 exactly as it does now.

The leading ellipsis adds a small trap for the other highlights. Positions shift by the line's start minus the length of the mark, so a match ending exactly at the new start would get an end of 1 and colour the ellipsis. I skip matches that end at or before the line's start. On an unmoved line those ranges end at or below zero and colour nothing, so skipping them there makes no difference. A match that crosses the new start still colours the leading ellipsis, which fits because part of that match is hidden behind it.

Very narrow boxes need a fallback. After the leading ellipsis there may be no room for even one character, and the moved line would consist of ellipses alone. In that case I return the ordinary cut, so such a box draws what it draws today. The check is whether the shortened remainder begins with the character at the new start.

The public interface needs no change, since the constructor already receives the highlights with their flags. The kanban card layout passes an empty highlight list for its titles, so its cut stays the same. The painter helper passes its highlights through and gains the behaviour without being touched. The extra measuring happens only when a text overflows and its active match is hidden, so the usual overflowing row costs almost nothing more. The comment at the top of the source says how the last line is shortened, so it should mention the move.

Tests should render into an image and look for the active background colour, since the class exposes no text. Useful cases are an active match past the cut on a single line and on the last of several lines, a match near the end of the text, and a match wider than the box. As a counterpart, a hidden match without isActive and an active match before the cut should give the same image as today. Exact pixel positions depend on the font, so the assertions should be about whether the colour is present rather than about coordinates.

@@ -1,8 +1,9 @@
 /*
  * Shapes text once in the constructor and draws it later at any position. The text is first broken
  * into at most the permitted lines; if some is left over, the last line is shaped again in
- * shortened form as cutLine_. draw() then takes the earlier lines from layout_ and the last from
- * cutLine_. Both layouts get their match colours from highlightFormats().
+ * shortened form as cutLine_. When the active match starts past the cut, that last line is moved
+ * along the text until it shows the match. draw() then takes the earlier lines from layout_ and the
+ * last from cutLine_. Both layouts get their match colours from highlightFormats().
  */
 #include "presentation/widgets/highlighted_text_layout.h"
 
@@ -10,8 +11,79 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// At most this many characters are kept in front of the active match on a moved line.
+constexpr int kContextCharacters = 12;
+
+// What stands on the last line of a text that does not fit.
+struct CutLineText {
+    QString text;
+    // Where the line starts in the whole text.
+    int start = 0;
+    // The length of the "..." in front of that start; 0 when the line was not moved.
+    int leadLength = 0;
+};
+
+// Where a line moved to `match` starts: before the match as long as the match still fits behind
+// the context, and always after `lineStart`, so that the "..." in front stands for skipped text.
+int contextStart(const QString& text, const TextMatchHighlight& match, int lineStart, const QString& mark,
+                 const QFontMetricsF& metrics, qreal width)
+{
+    // Whole graphemes only: a line must not start inside a surrogate pair or at a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(match.start);
+    int start = match.start;
+    for (int count = 0; count < kContextCharacters; ++count) {
+        const int previous = static_cast<int>(finder.toPreviousBoundary());
+        if (previous <= lineStart) {
+            break;
+        }
+        const QString wanted = mark + text.mid(previous, match.end - previous) + mark;
+        if (metrics.horizontalAdvance(wanted) >= width) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// Shortens the text from `lineStart` on to one line, moved to the active match if the plain cut
+// would hide the start of it.
+CutLineText cutLastLine(const QString& text, int lineStart, const std::vector<TextMatchHighlight>& highlights,
+                        const QFontMetricsF& metrics, qreal width)
+{
+    const QString rest = text.mid(lineStart);
+    const CutLineText plain{metrics.elidedText(rest, Qt::ElideRight, width), lineStart, 0};
+    const auto match = std::find_if(highlights.begin(), highlights.end(), [&text](const TextMatchHighlight& item) {
+        return item.isActive && item.end > item.start && item.start < text.size();
+    });
+    if (match == highlights.end()) {
+        return plain;
+    }
+    // The "..." may be one character or three, so the kept text is found by comparing.
+    const auto kept =
+        std::mismatch(plain.text.begin(), plain.text.end(), rest.begin(), rest.end()).first - plain.text.begin();
+    if (match->start <= lineStart || match->start < lineStart + kept) {
+        return plain;
+    }
+    const QString mark(QChar(0x2026));
+    const int start = contextStart(text, *match, lineStart, mark, metrics, width);
+    const QString tail = metrics.elidedText(text.mid(start), Qt::ElideRight, width - metrics.horizontalAdvance(mark));
+    // Too narrow for any of the match: a moved line would be nothing but "...".
+    if (tail.isEmpty() || tail.at(0) != text.at(start)) {
+        return plain;
+    }
+    return {mark + tail, start, static_cast<int>(mark.size())};
+}
+
+} // namespace
 
 HighlightedTextLayout::HighlightedTextLayout(const QSizeF& size, const QFont& font, const QString& text,
                                              const std::vector<TextMatchHighlight>& highlights, int maxLines,
@@ -56,16 +128,20 @@
         return;
     }
     // The last line cut with "..." and its matches drawn again on it.
-    const QString elided = metrics.elidedText(shown.mid(lastStart), Qt::ElideRight, size.width());
+    const CutLineText cut = cutLastLine(shown, lastStart, highlights, metrics, size.width());
+    // Positions now count from the start of the cut line: with a start of 60, a match from 70 to 75
+    // becomes 10 to 15, or 11 to 16 behind a leading "..." of one character.
+    const int shift = cut.start - cut.leadLength;
     std::vector<TextMatchHighlight> shifted;
     for (const TextMatchHighlight& highlight : highlights) {
-        // Positions now count from the start of the last line: with lastStart at 60, a match from
-        // 70 to 75 becomes 10 to 15.
-        shifted.push_back(
-            {highlight.start - lastStart, highlight.end - lastStart, highlight.isActive, highlight.isModified});
-    }
-    cutLine_ = std::make_unique<QTextLayout>(elided, font);
-    cutLine_->setFormats(highlightFormats(elided, shifted));
+        // A match that ends before the line must not colour the leading "...".
+        if (highlight.end <= cut.start) {
+            continue;
+        }
+        shifted.push_back({highlight.start - shift, highlight.end - shift, highlight.isActive, highlight.isModified});
+    }
+    cutLine_ = std::make_unique<QTextLayout>(cut.text, font);
+    cutLine_->setFormats(highlightFormats(cut.text, shifted));
     cutLine_->beginLayout();
     QTextLine line = cutLine_->createLine();
     // The shortened text may fill the whole width; the extra room keeps it from wrapping, as only
